The engine diagnostics tests can pass on output that is wrong. The wave check counts well-formed sample lines but never compares them with the record. The search for the second guide's placements accepts a heading from anywhere in scores.dat, even the closing tables. The test that recovers from a failed run looks only at scores.dat and does not check whose record it describes. The words that switch DiagFiles on or off are barely exercised. Tighten these checks and cover the documented switch words, so that a regression in the diagnostics output shows up. Engine behaviour must not change.

These tests are the place where the layout of the diagnostics files is pinned, so a loose check here lets a wrong file through unnoticed. I find three checks that are looser than they look, and one part of the behaviour, the switch itself, that deserves a table of cases. All of it can be settled in the test file, because the engine already does what I want to pin.

The first loose check is the one on the wave samples. The loop matches each line against the sample pattern, increments `samples`, and the test then expects 400. That proves the form and the number of the lines, but nothing about their values. Four hundred lines reading +00000.0 would satisfy it, and so would the right samples in the wrong order.

I want to compare the listed series with `data`, the vector the record was loaded from. The obvious way is a sample-by-sample equality, but I do not want that. The engine's waves are conditioned by removing the mean, so the listed numbers probably differ from the loaded ones by a constant, and they are printed with one decimal. An equality check would then need the offset worked out again in the test, which ties it to a detail that the layout does not promise.

The positions of the largest and the smallest sample are free of that problem. Subtracting a constant moves neither of them, and rounding to one decimal cannot reorder samples that began as whole counts. `std::max_element` and `std::min_element` both return the first of several equal elements, so a tie resolves the same way in both vectors. The loop therefore collects the numbers instead of counting them, and the count becomes the size of the vector.

Take a record whose largest sample is at index 120, and a file that lists its 400 samples backwards. Under the present lines every line matches the pattern and the count is 400, so the test passes. Under the new lines the largest listed sample is at index 279, the record's is at 120, and the comparison fails. The count becomes an `ASSERT_EQ`, because looking for extrema in a series of the wrong length would only add confusing messages.

I read the numbers with `std::strtod` and not with `std::stod`. The pattern check on each line is an `EXPECT_TRUE`, so the loop goes on after a malformed line. `std::stod` would throw on text that has no number and end the test at that line, whereas `std::strtod` returns zero and lets the test finish its report. It also accepts the leading plus sign and the padding zeros of the format.

The second loose check concerns the second guide. The present code searches the whole of `scores` for the heading of guide wave 2 and calls it the second guide's placements. The section called Best Placements Score uses the same form of heading, as the later check on guide wave 1 shows. If the closing tables also name the second guide, that heading alone satisfies the search. The pattern for a score row has the same weakness, since it may match anywhere in the file.

Suppose the engine wrote the placements of guide 1 only, and a closing table named guide 2. Today the heading is found in that table, a row is found under guide 1, and everything passes. With the new lines the search covers only the text ahead of the layer section, so the heading is missing and the test stops there with its message.

The layer section is the natural boundary, because the test already requires its exact opening and the closing tables are the last thing written before the file is closed. I find it first, assert that it is there, and cut the text at that point. I then cut once more at the heading of guide 2 and require a score row on each side. Both guides are the same wave, so a table with rows for one and none for the other would be wrong. The search for the best placements starts from the layer section, which pins the order as well.

The third loose check is in the test for a failed run. Both runs share one engine and one folder, and the check asks only whether `scores.dat` contains the words Best Placements Score. It says nothing about the other files, although the test's name speaks of later files in general. Merely checking that they exist would not help much, since the failed run may have written some of them before it stopped.

Giving the second record its own panel name solves this without deleting anything between the runs. The first load keeps the default panel, which is Test, and the second load passes Door. A `WaveData.dat` left over from the failed run names Test at most, so a search for Door fails on it, while the present lines never open that file. I use `find` and not a prefix check, because whether a file is replaced or extended by a second run is not what this test is about.

The fourth part is the switch. The engine documents its truth words: a text starting with 1, or Y, YES, TRUE, ON and IN, means on, the counterparts mean off, and case does not matter. An explicit off is worth testing apart from an absent parameter, because code that merely noticed the parameter's presence would treat the two differently. I put the words into one table with the expected outcome and mix upper and lower case on purpose.

Each case gets a fresh folder and a fresh engine, so no file or parameter can carry over, and `SCOPED_TRACE` names the word when a case fails. For an off word the folder must be empty. For an on word each of the four files must have content, and `ReadAll` returns an empty string for a missing file, so one check covers both a missing and an empty file. I leave out texts that are not truth words, because the engine's documentation gives them a value of their own and what this switch then does still has to be checked.

What remains is small. The comment at the head of the file speaks of `scores.dat` alone after a failed run, which becomes too narrow, so I widen it and mention the switch words. The new calls need the `algorithm` and `cstdlib` headers. The existing conditions stay at least as strict as they are: the sample pattern, the count of 400, the row pattern and the section headings all remain, with some of them applied to a narrower stretch of text.

@@ -1,7 +1,9 @@
-// The diagnostics files of a run: written only when switched on, in the documented layout, and
-// "scores.dat" written again after a run that failed.
+// The diagnostics files of a run: written only when switched on, by any of the engine's truth
+// words, in the documented layout, and written for the next record after a run that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,14 +72,21 @@
     // "Series:" and its line end are 8 characters, so the stream starts at the first sample.
     std::istringstream lines(wave.substr(wave.find("Series:\n") + 8));
     std::string line;
-    int samples = 0;
+    std::vector<double> series;
     // The blank line after the samples ends the loop, which keeps the derivative section out of
     // the count. getline drops the line end, so it is put back for the match.
     while (std::getline(lines, line) && !line.empty()) {
         EXPECT_TRUE(std::regex_match(line + "\n", sampleLine)) << line;
-        ++samples;
-    }
-    EXPECT_EQ(samples, 400);
+        // strtod gives 0 for a malformed line, which the match above has already reported.
+        series.push_back(std::strtod(line.c_str(), nullptr));
+    }
+    ASSERT_EQ(series.size(), 400u);
+    // The listed samples may differ from the loaded ones by a constant offset. That moves neither
+    // the largest nor the smallest sample, so their places show that this is the record's wave.
+    EXPECT_EQ(std::max_element(series.begin(), series.end()) - series.begin(),
+              std::max_element(data.begin(), data.end()) - data.begin());
+    EXPECT_EQ(std::min_element(series.begin(), series.end()) - series.begin(),
+              std::min_element(data.begin(), data.end()) - data.begin());
     EXPECT_NE(wave.find("\n2nd Derivative:\n"), std::string::npos);
 
     const std::string scores = ReadAll(fs::path(dir.Path()) / "scores.dat");
@@ -88,15 +97,20 @@
         "Caliper Position  Score  Weight    Score  Weight    Score  Weight    Score  Weight    "
         "Score  Weight    Score\n";
     EXPECT_EQ(scores.rfind(header, 0), 0u) << scores.substr(0, 400);
-    EXPECT_NE(scores.find("Panel: Hood, Guide Wave: 2\n"), std::string::npos)
-        << "the second guide's placements";
+    // The closing tables head their guides in the same words, so the placements of the two guides
+    // are looked for only ahead of the layer section, which comes before those tables.
+    const size_t layers = scores.find("\nLayer Too Thin:\n\nLayer 1: fTao=");
+    ASSERT_NE(layers, std::string::npos);
+    const std::string placements = scores.substr(0, layers);
+    const size_t second = placements.find("Panel: Hood, Guide Wave: 2\n");
+    ASSERT_NE(second, std::string::npos) << "the second guide's placements";
     // Caliper 01 or 02, a three-digit position, then ten numbers: a score and a weight for each of
     // the five measures in the header. The caliper's own score closes the row.
     const std::regex row(R"(0[12]      [0-9]{3}( +[0-9]+\.[0-9]{3}){10}    [0-9]\.[0-9]{3})");
-    EXPECT_TRUE(std::regex_search(scores, row));
+    EXPECT_TRUE(std::regex_search(placements.substr(0, second), row)) << "rows of guide 1";
+    EXPECT_TRUE(std::regex_search(placements.substr(second), row)) << "rows of guide 2";
     EXPECT_NE(scores.find("\nOverall score: "), std::string::npos);
-    EXPECT_NE(scores.find("\nLayer Too Thin:\n\nLayer 1: fTao="), std::string::npos);
-    EXPECT_NE(scores.find("\n\nBest Placements Score:\n\nPanel: Hood, Guide Wave: 1\n"),
+    EXPECT_NE(scores.find("\n\nBest Placements Score:\n\nPanel: Hood, Guide Wave: 1\n", layers),
               std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "OffsetLookupTable.dat"));
     const std::string table = ReadAll(fs::path(dir.Path()) / "OffsetLookupTable.dat");
@@ -105,6 +119,38 @@
     EXPECT_NE(
         rank.find("Feature#  Maj#    Offset     Value Rank        Area Rank   Magnitude Rank\n"),
         std::string::npos);
+}
+
+TEST(EngineDiagnostics, TruthWordsOfTheSwitch) {
+    struct Case {
+        const char* word;
+        bool on;
+    };
+    // Upper and lower case are mixed because truth words are compared without regard to case.
+    const Case cases[] = {
+        {"1", true},  {"Y", true},  {"yes", true}, {"True", true},   {"on", true},   {"IN", true},
+        {"0", false}, {"n", false}, {"No", false}, {"FALSE", false}, {"off", false}, {"Out", false},
+    };
+    const char* const files[] = {"WaveData.dat", "scores.dat", "OffsetLookupTable.dat", "Rank.dat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // A folder and an engine for each word, so that nothing carries over from the one before.
+        const trovtest::TempFolder dir("trov-agdiag");
+        agtest::RunEngine engine;
+        std::vector<double> data;
+        PrepareThreeLayers(engine, &data);
+        engine.SetParam("DiagFiles", c.word);
+        engine.SetParam("DiagFilePath", dir.Path());
+        engine.LoadData(data, 2);
+        ASSERT_EQ(engine.Run(), agresult::kFinished);
+        if (!c.on) {
+            EXPECT_TRUE(fs::is_empty(dir.Path())) << "switched off: no file";
+            continue;
+        }
+        // ReadAll gives an empty string for a missing file too.
+        for (const char* name : files)
+            EXPECT_FALSE(ReadAll(fs::path(dir.Path()) / name).empty()) << name;
+    }
 }
 
 TEST(EngineDiagnostics, ThresholdAndSwitch) {
@@ -151,10 +197,16 @@
     engine.LoadData(data, 2);
     ASSERT_EQ(engine.Run(), agresult::kGuideWaveNotLoaded);
     engine.guides = guides;
-    engine.LoadData(data, 2);
+    engine.LoadData(data, 2, 0.5, "Door");
     ASSERT_EQ(engine.Run(), agresult::kFinished);
-    // Both runs share one engine and one folder, so anything the failed run left behind that
-    // blocked the file would show here.
-    EXPECT_NE(ReadAll(fs::path(dir.Path()) / "scores.dat").find("Best Placements Score"),
+    // Both runs share one engine and one folder, so a file found here could be the failed run's.
+    // Only the second record has the panel Door: a file that names it comes from the second run,
+    // and anything the failed run left behind that blocked the file would show.
+    const fs::path folder(dir.Path());
+    EXPECT_NE(ReadAll(folder / "WaveData.dat").find("Panel: Door\n"), std::string::npos);
+    EXPECT_NE(ReadAll(folder / "OffsetLookupTable.dat").find("Echo: 1, Panel: Door\n"),
               std::string::npos);
-}
+    const std::string scores = ReadAll(folder / "scores.dat");
+    EXPECT_NE(scores.find("\n\nBest Placements Score:\n\nPanel: Door, Guide Wave: 1\n"),
+              std::string::npos);
+}
